The soak presses stop in several ways but never asks whether the simulated axes then stand still. The wind-down stops both axes and looks no further, so a stop that leaves an axis running passes unnoticed, as does a panel reading that drifts from the real angle.

Please have the soak regularly bring both axes to rest on a sound line and confirm that they stay put and that the panel reads their true position. During the run, a jog from rest should also move its own axis the right way and leave the other alone. Report how often this happened. A given seed may produce a different run than today.

The soak drives the panel hard, but what it verifies after a stop is mostly the panel's own bookkeeping. `ExpectGotoEndedByStop` looks at `gotoTimerSlot` and `gotoMode`, which are fields of the panel's state. At the end of the run, `WindDown` calls `StopBothAxes` inside `Act` and returns. Nothing there asks the simulator whether an axis came to a standstill, although it offers `AxisDegrees` and `AxisMoving`.

That leaves a real failure invisible. Suppose a stop frame goes to the wrong node, so that pan keeps jogging at 10 degrees per second while the panel believes it is stopped. Today the go-to slot is not 1, the GO radio is not set, and the wind-down is satisfied. With the new check, the simulator's angle is noted after the settling time, say 150 degrees, and 20 ticks of 100 ms follow. Pan then stands at about 170 degrees, a drift of 20 against an allowance of 0.01, and the soak fails with both numbers.

The same gap exists for readings. Suppose tilt rests at 200.0 degrees in the simulator. A panel position of 200.3 is within one count, because a count of that axis is worth 0.45 degrees, and it should pass. A panel position of 203 is wrong and should fail. At present a plain feedback read in the random mix is not compared with the simulator in either case. I allow 1.0 degree, which is a little over two counts, so rounding in either direction cannot trip the check.

I want a pause in the random sequence rather than a check after every stop. An axis needs simulated time to brake, and in the random mix it is likely to be jogged, scrolled or sent elsewhere long before that time has passed. A check that waited for a naturally undisturbed axis would hardly ever run. Moving the clock forward while the other axis has a go-to running would be worse, because that go-to would overshoot without getting its ticks. So a rest stops both axes first and only then lets the time pass.

When a rest happens must depend on counts, because the file promises that its choices never come from the clock. `RestDue` therefore looks at the number of actions since the last rest, whether a fault is on, and whether some axis is being left alone for its go-to. Hands-off go-tos keep their promise, since a rest simply waits for them. The two choices within a rest, how to stop and which axis sets off afterwards, come from the seeded generator and are both drawn before the rest begins. Its outcome therefore cannot shift the generator's later draws. A seed still describes a run, but not the same run as before.

Inside a rest I do wait on the wall clock, until `FaultNearby` is false. This is a delay and not a choice. Echoes and replies of a fault can arrive for a while after it is switched off, and a check on the simulated motion should not start among them. The loop would never end with a fault still on, but neither caller allows that: `RestDue` refuses while `faultOn_` is set, and `WindDown` switches faults off first.

There is a subtle race between the panel and the simulator's own thread. An echo of the last stop byte probably does not guarantee that the simulator has already acted on the whole frame. If I advanced the manual clock too soon, the stop might take effect only after those five seconds, and the axis would then still be braking. So I read each axis's position before advancing. The controllers take the bytes in order, so an answer to a later request means that the stop before it has been taken.

That read has to have really succeeded. `ReadAnswered` requires that no message box appeared and that `positionReadAt` is not older than the moment of asking. The panel clears that time when a read fails, so an old angle cannot pass for a fresh one. Counting the boxes needs a running total, because `Act` empties the host's message list after each action. I add to the total at the point where `Act` already inspects that list.

If a stop or one of those first reads is disturbed, for instance because a very loaded machine lets a time-out pass, the rest is counted as disturbed and its motion checks are skipped. The report prints that count, so a soak that mostly excuses itself is visible. The final expectation that at least one reading at rest was compared keeps the check from silently doing nothing. `WindDown` now ends with a rest as well, so even a short soak attempts one.

`Settle` on the rig advances the clock by 5 seconds, which is the support code's own allowance for braking to a standstill. I reuse it instead of choosing another number. The 20 ticks afterwards serve a different purpose. They give the panel's timer the chance to drive an axis again unasked, and that is exactly what must not happen after a stop. If the timer is off, those ticks still move simulated time on, so a slowly creeping axis shows up too.

A rest also offers a clean starting point for one more check on motion. From a known standstill, a jog must move its axis in the requested direction and must not move the other one. I choose the direction with more room: an axis above 180 degrees goes CCW and any other goes CW, so there are always at least 180 degrees before the mechanical stop. The speed bar is first put at thumb 20, because a random earlier scroll could have left a crawl that is hard to tell from no motion. For example, pan at 100 degrees goes CW and must read more than 100.01 after five ticks, while tilt stays within 0.01 of where it was.

In the wind-down I leave this jog out, since the run must end with both axes stopped. `Rest(true)` replaces the bare STOP BOTH there and still sends the same command through `Act`, so the invariants checked after each action continue to apply. During the run, a rest uses either STOP BOTH or each axis's own STOP, because both routes must bring the axis to a halt.

The cost is modest. A rest comes at most once per 1000 actions and adds a few dozen actions, plus a wait if a fault has only just gone. The header comment needs mending, because ticks are no longer the only thing that moves the simulator's clock. What the new checks pin down is the physical result: no drift after a stop, a truthful reading at rest, and a jog that moves the right axis the right way.

@@ -2,11 +2,17 @@
 // pseudo-terminal: random jogs, speed changes, go-tos, stops, STOP BOTH and feedback
 // reads on both axes, with simulator faults switched on and off, for
 // QUILLON_SOAK_SECONDS (default 60) of wall time. The simulator runs on a manual
-// clock that each tick advances by 100 ms, so motion depends only on the sequence of
-// actions. The choices come from a seeded generator and never from the clock: a fixed
+// clock that each tick advances by 100 ms and each rest by the time the axes need to
+// brake, so motion depends only on the sequence of actions. The choices come from a
+// seeded generator and from counts, never from the clock: a fixed
 // seed by default, so CI repeats its run; QUILLON_SOAK_SEED=N replays seed N and
 // QUILLON_SOAK_SEED=random draws a new one (how many actions fit into the time
 // depends on the machine). The seed is printed either way.
+//
+// Now and then, and once at the end, both axes are brought to rest on a sound line:
+// the simulated axes must stand still and stay where they are, and the panel must read
+// the position they really have. During the run a jog then sets one of them off, which
+// must go the way it was sent while the other stays put.
 //
 // Afterwards: resident memory and open descriptors are flat, every frame the
 // simulator received is well formed, and every go-to either ended at its target or
@@ -61,6 +67,20 @@
 constexpr long kCalmActions = 200;
 constexpr auto kOperatorMoment = 10ms;
 constexpr int kWindDownTicks = 4000;
+// Both axes are brought to rest and looked at once this many actions have passed since
+// the last time.
+constexpr long kRestSpacing = 1000;
+// Ticks that axes at rest must sit through without moving.
+constexpr int kRestTicks = 20;
+// The jog that follows a rest: the ticks it gets to show its way, and the speed bar's
+// thumb, mid-range so that its motion cannot be taken for none.
+constexpr int kSetOffTicks = 5;
+constexpr int kSetOffThumb = 20;
+// An axis that changed by no more than this many degrees has not moved.
+constexpr double kStandstill = 0.01;
+// A count of the coarser axis (tilt, 800 counts for 360 degrees) is 0.45 degrees; a
+// reading at rest may be off by two of them.
+constexpr double kReadingTolerance = 1.0;
 // No single action may take longer: the worst is a tick whose every read times out.
 constexpr double kActionHangGuardSeconds = 60.0;
 
@@ -84,6 +104,11 @@
   int excusedFault = 0;
   int excusedStop = 0;
   int excusedDriven = 0;
+  int rests = 0;
+  int restsDisturbed = 0;  // a box or an unanswered read: nothing said about the motion
+  int restReadings = 0;    // positions read at rest and compared with the simulator's
+  int setOffs = 0;
+  int setOffsDisturbed = 0;
 };
 
 double SoakSeconds() {
@@ -156,7 +181,7 @@
       Act([this] { Tick(); });
     }
     EXPECT_FALSE(AnyGotoRunning()) << "a go-to never ended";
-    Act([this] { rig_.core.StopBothAxes(); });
+    Rest(true);
   }
 
   void CheckFrames() {
@@ -183,6 +208,11 @@
         outcomes_.started, outcomes_.handsOff, outcomes_.refused, outcomes_.atTarget,
         outcomes_.offTarget, outcomes_.excusedStop, outcomes_.excusedMessage,
         outcomes_.excusedDriven, outcomes_.excusedFault);
+    std::fprintf(out,
+                 "soak: %d rests (%d disturbed), %d readings compared at rest; "
+                 "%d jogs from rest followed (%d more disturbed)\n",
+                 outcomes_.rests, outcomes_.restsDisturbed, outcomes_.restReadings,
+                 outcomes_.setOffs, outcomes_.setOffsDisturbed);
     std::fprintf(out, "soak: %ld frames checked, %ld cut short; longest action %.2f s\n",
                  framesChecked_, framesCut_, longestAction_);
     for (const auto& [text, count] : messageCounts_) {
@@ -249,6 +279,15 @@
   }
 
   void Step() {
+    if (RestDue()) {
+      // Both drawn first, so that what comes of the rest never shifts later draws.
+      const bool together = Roll(2) == 0;
+      const AxisId next = Roll(2) == 0 ? AxisId::Pan : AxisId::Tilt;
+      if (Rest(together)) {
+        SetOff(next);
+      }
+      return;
+    }
     const int roll = Roll(100);
     AxisId axis = AxisId::Pan;
     if (roll < 55) {
@@ -427,6 +466,109 @@
     rig_.sim->SetFaults(faults);
   }
 
+  double Degrees(AxisId axis) const { return rig_.sim->AxisDegrees(NodeOf(axis)); }
+
+  // Decided on counts, as every choice is: never under a fault, and never while an axis
+  // is left alone for its go-to.
+  bool RestDue() {
+    return !faultOn_ && !HandsOffAnywhere() && actions_ - lastRestAction_ >= kRestSpacing;
+  }
+
+  // Reads an axis's position; true when the reading is a fresh one and no box came up.
+  bool ReadAnswered(AxisId axis) {
+    const long boxesBefore = boxesShown_;
+    const auto asked = WallClock::now();
+    Act([&] { rig_.core.ReadPositionFeedback(axis); });
+    return boxesShown_ == boxesBefore && Axis(axis).positionReadAt >= asked;
+  }
+
+  // Stops both axes, with STOP BOTH or each with its own STOP, lets them brake and
+  // checks them against the simulator. No fault may be on. False when the line was
+  // disturbed, so that nothing can be said about the motion.
+  bool Rest(bool together) {
+    // What the last fault left behind must have arrived before the stop goes out.
+    while (FaultNearby()) {
+      std::this_thread::sleep_for(kOperatorMoment);
+    }
+    ++outcomes_.rests;
+    const long boxesBefore = boxesShown_;
+    for (AxisId axis : kAxes) {
+      Watch(axis).stopped |= Watch(axis).active;
+    }
+    if (together) {
+      Act([this] { rig_.core.StopBothAxes(); });
+    } else {
+      for (AxisId axis : kAxes) {
+        Act([&] { rig_.drive.Stop(axis); });
+      }
+    }
+    ExpectGotoEndedByStop(AxisId::Pan);
+    ExpectGotoEndedByStop(AxisId::Tilt);
+
+    // The simulator takes the bytes in order on its own thread: once it has answered
+    // these reads it has taken the stops too, and its clock may move on.
+    bool answered = true;
+    for (AxisId axis : kAxes) {
+      answered &= ReadAnswered(axis);
+    }
+    lastRestAction_ = actions_;
+    if (!answered || boxesShown_ != boxesBefore) {
+      ++outcomes_.restsDisturbed;
+      return false;
+    }
+
+    rig_.Settle();
+    const std::array<double, 2> settled{Degrees(AxisId::Pan), Degrees(AxisId::Tilt)};
+    for (int i = 0; i < kRestTicks; ++i) {
+      Act([this] { Tick(); });
+    }
+    for (AxisId axis : kAxes) {
+      const double before = settled[AxisIndex(axis)];
+      const double degrees = Degrees(axis);
+      if (rig_.sim->AxisMoving(NodeOf(axis)) || std::abs(degrees - before) > kStandstill) {
+        ADD_FAILURE() << NameOf(axis) << " did not stay at rest after "
+                      << (together ? "STOP BOTH" : "its STOP") << ": " << before << ", then "
+                      << degrees << " degrees, after action " << actions_;
+      }
+      if (ReadAnswered(axis)) {
+        ++outcomes_.restReadings;
+        EXPECT_NEAR(Axis(axis).position, degrees, kReadingTolerance)
+            << NameOf(axis) << " read wrongly at rest, after action " << actions_;
+      }
+    }
+    return true;
+  }
+
+  // Jogs one axis from rest, towards the side with more room so that no mechanical stop
+  // is in its way. It is left running, as after any other jog.
+  void SetOff(AxisId axis) {
+    const AxisId other = axis == AxisId::Pan ? AxisId::Tilt : AxisId::Pan;
+    const double from = Degrees(axis);
+    const double otherFrom = Degrees(other);
+    const int direction = from > 180.0 ? 1 : 2;  // 1 CCW, towards 0; 2 CW, towards 360
+    const long boxesBefore = boxesShown_;
+    Act([&] {
+      rig_.core.OnHScroll(Traits(axis).controls.scrollBar, kScrollThumbPosition, kSetOffThumb);
+    });
+    Act([&] { rig_.drive.Jog(axis, direction); });
+    if (!ReadAnswered(axis) || boxesShown_ != boxesBefore) {
+      ++outcomes_.setOffsDisturbed;
+      return;
+    }
+    for (int i = 0; i < kSetOffTicks; ++i) {
+      Act([this] { Tick(); });
+    }
+    ++outcomes_.setOffs;
+    const double to = Degrees(axis);
+    const double moved = direction == 1 ? from - to : to - from;
+    EXPECT_GT(moved, kStandstill) << NameOf(axis) << " jogged " << (direction == 1 ? "CCW" : "CW")
+                                  << " went from " << from << " to " << to
+                                  << " degrees, after action " << actions_;
+    EXPECT_NEAR(Degrees(other), otherFrom, kStandstill)
+        << NameOf(other) << " moved with a jog of " << NameOf(axis) << ", after action "
+        << actions_;
+  }
+
   void ExpectGotoEndedByStop(AxisId axis) {
     // Any stop of an axis ends its go-to, so nothing drives it again unasked.
     EXPECT_NE(Axis(axis).gotoTimerSlot, 1) << NameOf(axis) << " go-to survived a stop";
@@ -446,6 +588,7 @@
     ++actions_;
 
     const bool boxes = !rig_.host.messages.empty();
+    boxesShown_ += static_cast<long>(rig_.host.messages.size());
     for (const std::string& text : rig_.host.messages) {
       ++messageCounts_[text];
     }
@@ -532,6 +675,8 @@
   std::chrono::milliseconds faultDelay_{0};
   long faultOffAction_ = 0;
   long lastTimeoutFaultAction_ = 0;
+  long lastRestAction_ = 0;
+  long boxesShown_ = 0;
   long actions_ = 0;
   long ticks_ = 0;
   int faultSwitches_ = 0;
@@ -577,6 +722,7 @@
               residentAfterWarmUp / 1024, residentAtEnd / 1024);
   EXPECT_EQ(soak.outcomes().offTarget, 0);
   EXPECT_GT(soak.outcomes().atTarget, 0) << "no go-to ran to its end undisturbed";
+  EXPECT_GT(soak.outcomes().restReadings, 0) << "no axis was read at rest undisturbed";
 
 #ifndef QUILLON_SOAK_UNDER_ASAN
   EXPECT_LT(residentAtEnd, residentAfterWarmUp + kMemoryGrowthBound);
